When a user taps the collect or report row on a discover detail page while an earlier request of the same kind for that item is still waiting for its reply, the tap does nothing visible. No second request goes out, which is right, but the user gets no message and cannot tell whether the tap registered. Show a short message in that case, saying that the earlier collect or report request is still being processed and asking the user to wait. The collect state and the existing success and failure messages must stay as they are.

Both action rows end in `send`, which passes the item, the user and the reply toasts to `m_requests->act`. That call returns a `bool`: `false` means that another request on the item is still out and nothing was sent. Today `send` discards this value, so a tap that was turned away looks the same to the code as a tap that was sent.

The user does notice a difference. The toasts built by `actionReplyToasts` belong to a reply, and a request that was never sent has none. The second tap therefore shows no message of its own. On a slow connection this is when people tap again, because they have seen no sign that the first tap worked.

Take item "88" with `m_webIsCollection` at 0 and a slow server. The first collect tap sends `m_kind.collect->first`, and `act` returns `true`. A second tap before the reply reaches the same branch, because a collect tap only changes the state in the `done` lambda, and `act` returns `false`. Under the present lines nothing appears. Under the new lines the second tap shows "收藏请求处理中，请稍候" for 1 s, and the first request later reports "收藏成功" or "收藏失败" as before.

The return value is the right thing to test. I could keep a pending flag in this class, but it would only know about requests sent from this page. The in-flight key belongs to the item, so a request sent from another screen also blocks the tap, and a local flag would miss that. A flag would also have to be reset on every kind of reply, including a refusal, for which `actionReplyToasts` runs no callback. `act` already gives the answer at the moment it is needed.

I also considered running the title's activity indicator while a request is out, since the page has one. The web page probably uses that indicator for its own loading, and two users of one indicator could stop it for each other. A toast has no such shared state, and it is how these rows already report their results, so the new message fits what users know from this panel.

The wording has to follow the in-flight keys. A collect and an uncollect of one item share a key, so the request that blocks an uncollect tap may be a collect sent elsewhere, or the reverse. A text such as "正在取消收藏" could then describe the wrong operation. I use one neutral text for all six collect and uncollect actions. Reports have their own key, so the blocking request is always a report, and "报错提交中，请稍候" is accurate.

I choose the text from the `ItemAction` inside a file-local function instead of passing it in from `collect` and `report`. Passing it would change the signature of `send`, which is declared in the header, for something the action already determines. The `switch` names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out an action that is added later without a text. The `return QString()` after it only covers values outside the enum.

The collect state needs no new handling. When `act` returns `false`, the `done` callback wrapped in the toasts is discarded with them, so `m_webIsCollection` keeps its value until the first request is answered. If that request succeeds, its own lambda flips the state once. A turned-away tap therefore cannot flip it twice or flip it back. I state this in comments in `collect` and `report`, because the branches there look as if every tap leads to a reply.

Several neighbouring cases stay as they are. A signed-out user is sent to the sign-in screen before `send` is reached and does not see the busy text. A report tapped while a collect on the same item is out uses a different key, so it is sent normally. If the page has moved on to another item, the key differs too and the tap goes through. A refused reply still shows nothing; that is the documented behaviour of the shared toast helper, and changing it is a separate decision.

One point still has to be checked. The busy toast may still be on screen when the first reply arrives and shows its own toast. The two are separate calls to `CommonHelper::showAlertWithMsg`, so the later one probably covers or follows the earlier one, but I want to look at it on a real page. At 1 s, the same duration as the reply toasts, any overlap is short.

A test should hold back the server's reply, tap the collect row twice, and check that one request goes out, that the busy text appears once, and that `collectState()` is still 0. Releasing a success reply should then give state 1 and "收藏成功". The same sequence with the report row should show the report text. A further case should tap report while a collect is pending and check that both requests are sent and no busy text appears.

@@ -1,8 +1,9 @@
 /*
  * Attaches to a detail page and builds its share panel rows from the Kind and the current collect
  * state. A row tap becomes either a share or a DiscoverRequests item action, whose toasts report
- * the result. The page sets the collect state, and the done callbacks of the collect requests flip
- * it.
+ * the result. A tap whose request is not sent, because an earlier one on the item is still out,
+ * gets a toast that says so. The page sets the collect state, and the done callbacks of the collect
+ * requests flip it.
  */
 #include "DiscoverPageActions.h"
 
@@ -12,6 +13,33 @@
 #include "core/shell/LoginGate.h"
 #include "kit/share/ShareCodes.h"
 #include "platform/resources/ImageNamed.h"
+
+namespace {
+
+// The busy toast stays as long as the reply toasts do.
+constexpr double kBusyToastSeconds = 1;
+
+// What a tap shows when its request is not sent because an earlier one on the item is still out.
+// A collect and an uncollect share an in-flight key, so the earlier request may be either of the
+// two and the text names no direction; reports have a key of their own.
+QString busyText(DiscoverRequests::ItemAction action)
+{
+    using ItemAction = DiscoverRequests::ItemAction;
+    switch (action) {
+    case ItemAction::CollectNews:
+    case ItemAction::UncollectNews:
+    case ItemAction::CollectTutorial:
+    case ItemAction::UncollectTutorial:
+    case ItemAction::CollectSchool:
+    case ItemAction::UncollectSchool:
+        return QStringLiteral("收藏请求处理中，请稍候");
+    case ItemAction::ReportTutorial:
+        return QStringLiteral("报错提交中，请稍候");
+    }
+    return QString();
+}
+
+} // namespace
 
 DiscoverPageActions::DiscoverPageActions(PublicController *page, const Kind &kind)
     : QObject(page), m_page(page), m_kind(kind), m_panel(this), m_requests(new DiscoverRequests(this))
@@ -72,7 +100,9 @@
         LoginGate::presentLogin(m_page);
         return;
     }
-    // State 1 sends the second Action of the pair; any other state sends the first.
+    // State 1 sends the second Action of the pair; any other state sends the first. The state flips
+    // only on a successful reply: a tap while a collect or uncollect of the item is out runs
+    // neither callback below, and send shows the busy text instead.
     if (m_webIsCollection == 1)
         send(m_kind.collect->second, *userId, QStringLiteral("取消收藏成功"), QStringLiteral("取消收藏失败"),
              [this] { m_webIsCollection = 0; });
@@ -88,6 +118,8 @@
         LoginGate::presentLogin(m_page);
         return;
     }
+    // A report changes no state here, so there is no done callback; while an earlier report of the
+    // item is out, send shows the busy text.
     send(DiscoverRequests::ItemAction::ReportTutorial, *userId, QStringLiteral("报错成功"),
          QStringLiteral("报错失败"), {});
 }
@@ -96,5 +128,10 @@
                                const QString &success, const QString &failure, std::function<void()> done)
 {
     // The item is whatever setItemId last gave, or empty if it was never called.
-    m_requests->act(action, m_itemId, userId, actionReplyToasts(success, failure, std::move(done)));
+    const bool sent =
+        m_requests->act(action, m_itemId, userId, actionReplyToasts(success, failure, std::move(done)));
+    // Not sent means that an earlier request on the item is still out. No reply follows for this
+    // tap, so neither success nor failure would ever show for it.
+    if (!sent)
+        CommonHelper::showAlertWithMsg(busyText(action), kBusyToastSeconds);
 }
